The tests for robots.txt parsing and for the per-server robots cache pack many unrelated behaviours into a few long cases, so one failure hides the checks after it and its name says little. The cache case also records requested URLs without synchronisation, so a cache that fetches twice could corrupt the test instead of failing it. Give the bundled behaviours their own named tests, and make the recording safe for concurrent workers. Also cover a late worker reusing stored rules, two ports keeping separate rules, and a cleared cache taking the server's new answer.

The weakest point is the cache test. Its fetch lambda increments an atomic counter and then calls asked.push_back(url) on a plain std::vector with no lock. That is harmless while the cache sends one fetch per server, because only one thread reaches the vector. The test exists to catch the opposite case, though, and there several workers would modify the vector at the same time. That is undefined behaviour, so the regression could show up as a crash instead of a failed expectation.

The second problem is how much one case carries. After the workers join, the same test goes on to another port, an unreachable server, a missing file, a stopped fetch, a file URL and Clear. The call counter is a running total that is expected to read 1, then 3, then 5, then 6. An extra fetch early on therefore makes each later total wrong as well, and the reader has to work out which failure is the real one.

There is also an ASSERT_EQ on asked.size() in the middle. If it fails, gtest leaves the test at once, and none of the later server behaviours is checked in that run. Suppose the cache asked the server on port 8080 twice. Under the present lines the counter reads 2, the assertion stops the test, and nothing is learned about unreachable servers or Clear, although those paths might be fine.

The parser tests have the same shape in a milder form. The case named TheGroupNamingUsReplacesTheStarGroup also covers agent tokens, files that restrict nothing, costly patterns, CRLF lines and the size limit. The wildcard case ends with DisallowAll and Target, which have nothing to do with rule length. A failure in Target would be reported under a name about the longest rule.

For the parser I only want new test boundaries at the places where the checks already change subject. The local variables on each side of those boundaries are independent: byAgent, stars and big are each created after the point where their new test starts. Every expectation keeps its exact text, so the split neither weakens nor changes what is required of Parse, Allowed or Target.

For the cache, several tests now need a fake network, so copying the lambda into each one would be poor value. I prefer a small class, FakeServers, next to kIe. It holds the kind and body to answer with, hands out a FetchFn, and notes every URL it is asked for. One mutex guards all of that state, so a cache that fetches too often gets an accurate list and a plain failed size check.

A smaller fix would be a mutex around push_back alone. It would remove the race but leave the running totals and the early exit in place. A gtest fixture is another option, but each test needs just three setup lines, and plain TEST cases keep the existing style and the RobotsCache suite name. Those three repeated lines are a fair price for tests that can be read on their own.

The 30 millisecond sleep has to stay in the fake, because it gives concurrent workers time to overlap on one fetch. I put it before the lock is taken. If it ran while the mutex was held, duplicate fetches would queue behind one another for no reason. The single-threaded tests pay the same small delay per fetch, which I accept in exchange for one code path.

The body needs some care. Today the unreachable and missing answers still carry the text that disallows /no/, so the missing case proves that a 4xx answer allows /no/ even when such a body comes with it. An empty default body would quietly lose that. AnswerWith therefore defaults its body to kRules, which is the same text as now, and a test passes another body only when it wants different rules.

With a controllable fake, the first missing case is easy to express. After the concurrent workers have finished, I switch the server to kMissing and check /no/late on port 8080. The stored rules must still apply, so allowed is false, the delay is kMaxCrawlDelayMs, and the list of asked URLs has one entry. A cache that asked again would get the missing answer, report allowed as true, and leave two entries. The present lines make no such later check.

The second case is about ports. Today a different port is told apart only by an unreachable answer and by the counter. I want two servers that both answer, with opposite rules: port 8080 disallows /no/, while port 8081 disallows /yes/. On 8081, /no/ is allowed and /yes/ is not. Going back to 8080 afterwards, /yes/ must still be allowed, which fails if the second file replaced the first. Two URLs have been asked for at that point.

The existing checks for the default port and for the https server follow in the same test, which brings the total to four. The stopped fetch moves to a test of its own together with Clear, since both are reasons to ask the same server again. There the sizes are simply 2 after the retry and 3 after the clear, and no earlier server contributes to them.

Clear can be pinned more tightly too. At present the check after Clear only looks at the return value and the counter, so it does not look at the verdict itself. If the fake answers kMissing after the clear, /no/a changes from disallowed to allowed, and that shows the old rules are gone. The file URL test then becomes direct: it is allowed, and the list of asked URLs is empty.

I stay with what the existing expectations already establish. For example, I do not assert the exact robots.txt address for a default port, nor whether an unreachable answer is stored, because the present checks settle neither. The one exact address that is expected today, for port 8080 with the host in lower case, remains. The only new include is the mutex header; atomic is still needed for the allowed counter, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,44 @@
 namespace {
 
 const QString kIe = QStringLiteral("Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)");
+
+const char* const kRules = "User-agent: *\nDisallow: /no/\nCrawl-delay: 3600\n";
+
+// The network behind a RobotsCache: gives the answer set last and notes every URL asked for.
+// Workers may fetch at the same time.
+class FakeServers {
+public:
+    using Kind = RobotsCache::Answer::Kind;
+
+    void AnswerWith(Kind kind, const char* body = kRules) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kind_ = kind;
+        body_ = body;
+    }
+
+    RobotsCache::FetchFn Fetch() {
+        return [this](const QString& url) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(url);
+            RobotsCache::Answer a;
+            a.kind = kind_;
+            a.body = body_;
+            return a;
+        };
+    }
+
+    std::vector<QString> Asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Kind kind_ = Kind::kFound;
+    const char* body_ = kRules;
+    std::vector<QString> asked_;
+};
 
 TEST(RobotsTxt, TheGroupNamingUsReplacesTheStarGroup) {
     const QByteArray text =
@@ -29,7 +68,9 @@
     EXPECT_FALSE(ours.Allowed("/korvi-only/x"));
     EXPECT_TRUE(ours.Allowed("/private/x"));  // only our group counts
     EXPECT_EQ(ours.CrawlDelayMs(), 500);
-
+}
+
+TEST(RobotsTxt, ATokenOfTheSentAgentNamesUsElseStarApplies) {
     // A token of the user agent we send names us as well; otherwise "*" applies.
     const QByteArray byAgent =
         "User-agent: *\nDisallow: /private/\nCrawl-delay: 2\n\nUser-agent: msie\nDisallow: /ie/\n";
@@ -41,13 +82,18 @@
     EXPECT_FALSE(star.Allowed("/private/a"));
     EXPECT_TRUE(star.Allowed("/ie/x"));
     EXPECT_EQ(star.CrawlDelayMs(), 2000);
-
+}
+
+TEST(RobotsTxt, AFileWithoutUsableRulesAllowsEverything) {
     // Rules outside any group, an empty Disallow, an empty or broken file: nothing is left out.
     for (const QByteArray& open :
          {QByteArray("Disallow: /\n"), QByteArray("User-agent: *\nDisallow:\n"), QByteArray(""),
           QByteArray("\xff\xfe<html>garbage: : :\n\0\n", 23), QByteArray("User-agent: *\r\n")}) {
         EXPECT_TRUE(RobotsTxt::Parse(open, kIe).Allowed("/x")) << open.toStdString();
     }
+}
+
+TEST(RobotsTxt, CostlyPatternsAnswerAtOnce) {
     // Rules made to cost time answer at once: an over-long one is ignored.
     const RobotsTxt stars =
         RobotsTxt::Parse("User-agent: *\nDisallow: /" + QByteArray(300000, '*') +
@@ -55,6 +101,9 @@
                          kIe);
     EXPECT_TRUE(stars.Allowed("/" + QByteArray(1999, 'a') + "c"));
     EXPECT_FALSE(stars.Allowed("/" + QByteArray(1999, 'a') + "b"));
+}
+
+TEST(RobotsTxt, ReadsCrlfLinesAndTheStartOfALargeFile) {
     // CRLF lines and a file beyond the size read still work for the part read.
     QByteArray big = "User-agent: *\r\nDisallow: /a\r\n";
     big += QByteArray(RobotsTxt::kMaxBytes, '#') + "\nDisallow: /b\n";
@@ -88,28 +137,22 @@
     EXPECT_FALSE(r.Allowed(RobotsTxt::Target(QStringLiteral("http://h/日本/x.html"))));
     EXPECT_FALSE(r.Allowed(RobotsTxt::Target(QStringLiteral("http://h/q?id=3#top"))));
     EXPECT_TRUE(r.Allowed("/q"));
+}
+
+TEST(RobotsTxt, DisallowAllLeavesOnlyRobotsTxt) {
     EXPECT_TRUE(RobotsTxt::DisallowAll().Allowed("/robots.txt"));
     EXPECT_FALSE(RobotsTxt::DisallowAll().Allowed("/"));
-
+}
+
+TEST(RobotsTxt, TargetIsTheEscapedPathAndQuery) {
     EXPECT_EQ(RobotsTxt::Target(QStringLiteral("http://h")), "/");
     EXPECT_EQ(RobotsTxt::Target(QStringLiteral("http://h:8080/p q?x=1#f")), "/p%20q?x=1");
 }
 
 TEST(RobotsCache, AsksEachServerOnceAndCapsTheDelay) {
-    using Kind = RobotsCache::Answer::Kind;
-    RobotsCache cache(kIe);
-    std::atomic<int> calls{0};
-    std::vector<QString> asked;
-    Kind kind = Kind::kFound;
-    const RobotsCache::FetchFn fetch = [&](const QString& url) {
-        ++calls;
-        asked.push_back(url);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        RobotsCache::Answer a;
-        a.kind = kind;
-        a.body = "User-agent: *\nDisallow: /no/\nCrawl-delay: 3600\n";
-        return a;
-    };
+    RobotsCache cache(kIe);
+    FakeServers servers;
+    const RobotsCache::FetchFn fetch = servers.Fetch();
     // Workers of one server at the same time: one fetch, every worker gets the answer.
     std::vector<std::thread> threads;
     std::atomic<int> allowed{0};
@@ -124,34 +167,74 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(allowed.load(), 2);
+    // A later worker gets the stored rules, whatever the server would answer by now.
+    servers.AnswerWith(FakeServers::Kind::kMissing);
+    RobotsCache::Verdict late;
+    EXPECT_TRUE(cache.Check("http://Host.example:8080/no/late", fetch, {}, &late));
+    EXPECT_FALSE(late.allowed);
+    EXPECT_EQ(late.crawlDelayMs, RobotsCache::kMaxCrawlDelayMs);
+    const std::vector<QString> asked = servers.Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "http://host.example:8080/robots.txt");
-
+}
+
+TEST(RobotsCache, JudgesEachServerByItsOwnAnswer) {
+    using Kind = FakeServers::Kind;
+    RobotsCache cache(kIe);
+    FakeServers servers;
+    const RobotsCache::FetchFn fetch = servers.Fetch();
     RobotsCache::Verdict v;
-    // Another port is another server; a server that cannot answer allows nothing.
-    kind = Kind::kUnreachable;
+    // Another port is another server: neither file replaces the other.
+    EXPECT_TRUE(cache.Check("http://host.example:8080/no/", fetch, {}, &v));
+    EXPECT_FALSE(v.allowed);
+    servers.AnswerWith(Kind::kFound, "User-agent: *\nDisallow: /yes/\n");
+    EXPECT_TRUE(cache.Check("http://host.example:8081/no/", fetch, {}, &v));
+    EXPECT_TRUE(v.allowed);
+    EXPECT_TRUE(cache.Check("http://host.example:8081/yes/", fetch, {}, &v));
+    EXPECT_FALSE(v.allowed);
+    EXPECT_TRUE(cache.Check("http://host.example:8080/yes/", fetch, {}, &v));
+    EXPECT_TRUE(v.allowed);
+    EXPECT_EQ(servers.Asked().size(), 2u);
+    // The default port is a third one; a server that cannot answer allows nothing.
+    servers.AnswerWith(Kind::kUnreachable);
     EXPECT_TRUE(cache.Check("http://host.example/yes/", fetch, {}, &v));
     EXPECT_FALSE(v.allowed);
     // No file (4xx): everything.
-    kind = Kind::kMissing;
+    servers.AnswerWith(Kind::kMissing);
     EXPECT_TRUE(cache.Check("https://other.example/no/", fetch, {}, &v));
     EXPECT_TRUE(v.allowed);
-    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(servers.Asked().size(), 4u);
+}
+
+TEST(RobotsCache, AsksAgainAfterAStoppedFetchAndAfterClear) {
+    using Kind = FakeServers::Kind;
+    RobotsCache cache(kIe);
+    FakeServers servers;
+    const RobotsCache::FetchFn fetch = servers.Fetch();
+    RobotsCache::Verdict v;
     // A stopped fetch is no answer: the next worker asks again.
-    kind = Kind::kStopped;
+    servers.AnswerWith(Kind::kStopped);
     EXPECT_FALSE(cache.Check("http://third.example/a", fetch, {}, &v));
-    kind = Kind::kFound;
+    servers.AnswerWith(Kind::kFound);
     EXPECT_TRUE(cache.Check("http://third.example/no/a", fetch, {}, &v));
     EXPECT_FALSE(v.allowed);
-    EXPECT_EQ(calls.load(), 5);
-    // Not http: never asked. A new run asks again.
-    EXPECT_TRUE(cache.Check("file:///tmp/a.html", fetch, {}, &v));
-    EXPECT_TRUE(v.allowed);
+    EXPECT_EQ(servers.Asked().size(), 2u);
+    // A new run asks again and goes by the new answer.
     cache.Clear();
+    servers.AnswerWith(Kind::kMissing);
     EXPECT_TRUE(cache.Check("http://third.example/no/a", fetch, {}, &v));
-    EXPECT_EQ(calls.load(), 6);
+    EXPECT_TRUE(v.allowed);
+    EXPECT_EQ(servers.Asked().size(), 3u);
+}
+
+TEST(RobotsCache, NeverAsksForAFileUrl) {
+    RobotsCache cache(kIe);
+    FakeServers servers;
+    RobotsCache::Verdict v;
+    EXPECT_TRUE(cache.Check("file:///tmp/a.html", servers.Fetch(), {}, &v));
+    EXPECT_TRUE(v.allowed);
+    EXPECT_TRUE(servers.Asked().empty());
 }
 
 }  // namespace
